The map raster tests check the texel box, the sample positions, the verdict on a UV channel and the size limits. They do not run the face walk that uses these and decides which face ends up in a texel. A mistake there would put wrong values into a baked map while these tests stay green.

Please cover the walk on small grids with known answers: the face a texel gets, the samples counted inside a face and on an edge between two faces, overlapping UV triangles, and a bake limited to selected faces.

The opening comment of this test file lists what it checks: the texel box around a UV triangle, the sample positions within a texel, the verdict on a UV channel and the limits on a map's size. These are the inputs and preconditions of a bake. The step that combines them is KMapRaster::Run, and that list does not include it. Run visits the faces in order and hands each texel to a shader, and every map bake shares it, so a wrong face in a texel there would be wrong in all of them.

The existing tests would not notice such a mistake. The UV checks build a KMapRaster and ask it for CheckUVs, which only accepts or rejects the channel. A raster could pass those checks and still store a face in the neighbouring texel, ignore the selection or miss an overlap.

Testing one of the real maps would exercise the walk too, but the expected texels would then be colours or displacements that mix the walk with the map's own arithmetic. Run is a template over a shader, so a small recording shader is the more direct tool. FaceRecorder stores the face index and the sample count for each texel and starts them at -1 and 0, so a texel that nothing reaches is easy to recognise. Its AddSample accepts every sample, which leaves the geometry as the only thing that decides the count.

Store has to be const, so the two vectors are mutable. The walk may run on several workers, but each texel is its own vector element and the walk gives each row to one block, so the recorder needs no lock. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source of the same binary.

The positions need care, because a walk position is not the same thing as a texel. On an 8 x 8 map the column is the integer part of 7 * u, so u = 0 and u = 0.125 both land in column 0, while u = 0.25 gives 1.75 and lands in column 1 alone. I therefore use coordinates of 0.25 and above, where one walk position owns the texel. maptest::TexelAt applies the same formula, so the tests do not repeat it.

The first test takes a grid of 2 x 2 quads, which has eight triangles. In quad 0, face 0 has the corners (0, 0), (0.5, 0) and (0.5, 0.5). The position (0.375, 0.25) has the weights 0.25, 0.25 and 0.5 there, so it lies well inside, and its texel must hold 0. The mirrored position (0.25, 0.375) belongs to face 1. Shifting both by half a unit covers the other quads, with the faces 2 * quad and 2 * quad + 1. Staying away from the edges means that no expectation depends on how a weight of exactly zero is rounded. The same run must answer kMapBakeOk, since triangles that only share edges do not overlap.

The second test links the walk to the sample table. With two wide samples, the offsets are plus and minus 0.3535 texel widths on both axes, about 0.044 on this map. Around (0.375, 0.25) both samples stay inside face 0, so the count is 2. The position (0.25, 0.5) lies on the horizontal edge between faces 1 and 4. The upper sample, near (0.294, 0.544), falls into face 4 and the lower one, near (0.206, 0.456), into face 1. Each face therefore counts one sample. Face 4 comes later, so the texel must hold face 4 with a count of 1, not the sum of the two faces.

For the overlap I use a single quad and give face 1 the UV indices of face 0, which are 0, 1 and 3. Both faces then cover the triangle (0, 0), (1, 0), (1, 1). The position (0.75, 0.25) is strictly inside both, so Run must answer kMapBakeOverlappingUVs. The walk is documented to finish even then, so the texel must hold face 1, the last one. At (0.25, 0.75), on the other side of the diagonal, nothing is stored and the recorder keeps its -1.

That layout also suits the selection. The array {1, 0} deselects face 1. The first raster receives it with selectedOnly false and must ignore it, which the overlap answer proves. The second raster receives the same array with selectedOnly true. Face 1 is then skipped, the answer becomes kMapBakeOk and the covered texel holds 0. Both rasters share one channel, so only the flag can cause the difference.

I pass a null progress display to Run. KMapBakeRun treats a missing display as normal, so the walk probably has to accept one as well. I leave the process-wide minimum of rows per worker alone. The walk promises the same result for any number of workers, so these expectations hold whichever way the eight rows are shared out.

The new cases sit next to the checks they build on: the face test after the texel box, the count test after the sample tables, and the overlap test after the UV checks. The existing expectations stay as they are. The opening comment has to mention the walk, and its remarks about shared state and about the order within the UV checks remain true, because each new test builds its own mesh and channel. The recorder uses std::vector, so the file includes that header itself.

@@ -1,15 +1,36 @@
 /*
  * Checks the map raster helpers on small inputs with known answers: the texel box around a UV
- * triangle, the sample positions within a texel, the verdict on a UV channel and the limits on a
- * map's size. The tests share no state. Within the UV checks the order counts, because one raster
- * keeps pointing at a channel that is edited between calls.
+ * triangle, the sample positions within a texel, the face a walk leaves in a texel, the verdict
+ * on a UV channel and the limits on a map's size. The tests share no state. Within the UV checks
+ * the order counts, because one raster keeps pointing at a channel that is edited between calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "maps/core/KMapRaster.h"
 #include "maps/core/tests/MapFixtures.h"
 
 using namespace DorvantaSDK;
+
+namespace {
+// Keeps the last face stored in each texel and the samples counted for it; -1 and 0 without one.
+struct FaceRecorder {
+    struct Face { int index; };
+    struct Sum {};
+    struct Scratch {};
+    mutable std::vector<int> faces, counts;
+
+    explicit FaceRecorder(size_t texels) : faces(texels, -1), counts(texels, 0) {}
+    void BeginFace(int f, Face& face) const { face.index = f; }
+    bool AddSample(const Face&, const KPoint3&, Sum&, Scratch&) const { return true; }
+    void Store(const Face& face, const Sum&, int count, size_t texel) const
+    {
+        faces[texel] = face.index;
+        counts[texel] = count;
+    }
+};
+}  // namespace
 
 TEST(MapRaster, BoxSnapsEachAxisToItsOwnTexelGrid)
 {
@@ -32,6 +53,22 @@
     EXPECT_EQ(hi.u, 1.0f);
     EXPECT_EQ(hi.v, 1.0f);
     EXPECT_FALSE(GetTexelBox(KPoint2(NAN, 0), KPoint2(1, 0), KPoint2(0, 1), du, dv, lo, hi));
+}
+
+TEST(MapRaster, WalkGivesEachFaceItsTexels)
+{
+    KMesh mesh;
+    KUVChannel uvs;
+    maptest::MakeGrid(mesh, uvs, 2, maptest::Flat);
+    FaceRecorder shader(64);
+    // Neighbours share edges only, which is no overlap.
+    EXPECT_EQ(KMapRaster(&uvs, 8, 8, 1, kMapSamplesWide, false, nullptr).Run(shader, nullptr), kMapBakeOk);
+    for (int quad = 0; quad < 4; ++quad) {
+        const float u = 0.5f * (quad % 2), v = 0.5f * (quad / 2);
+        // A position inside each of the quad's two triangles, on either side of the diagonal.
+        EXPECT_EQ(shader.faces[maptest::TexelAt(u + 0.375f, v + 0.25f, 8, 8)], 2 * quad);
+        EXPECT_EQ(shader.faces[maptest::TexelAt(u + 0.25f, v + 0.375f, 8, 8)], 2 * quad + 1);
+    }
 }
 
 TEST(MapRaster, SampleTables)
@@ -68,6 +105,20 @@
     }
 }
 
+TEST(MapRaster, WalkCountsTheSamplesInsideAFace)
+{
+    KMesh mesh;
+    KUVChannel uvs;
+    maptest::MakeGrid(mesh, uvs, 2, maptest::Flat);
+    FaceRecorder shader(64);
+    EXPECT_EQ(KMapRaster(&uvs, 8, 8, 2, kMapSamplesWide, false, nullptr).Run(shader, nullptr), kMapBakeOk);
+    EXPECT_EQ(shader.counts[maptest::TexelAt(0.375f, 0.25f, 8, 8)], 2);
+    // On the edge between faces 1 and 4 each holds one sample; the later face decides the texel.
+    const size_t edge = maptest::TexelAt(0.25f, 0.5f, 8, 8);
+    EXPECT_EQ(shader.faces[edge], 4);
+    EXPECT_EQ(shader.counts[edge], 1);
+}
+
 TEST(MapRaster, UVChecks)
 {
     KMesh mesh;
@@ -87,6 +138,27 @@
     EXPECT_EQ(KMapRaster(&uvs, 0, 8, 1, kMapSamplesWide, false, nullptr).CheckUVs(8), kMapBakeMissingInput);
 }
 
+TEST(MapRaster, WalkReportsOverlapOfTheFacesItTakes)
+{
+    KMesh mesh;
+    KUVChannel uvs;
+    maptest::MakeGrid(mesh, uvs, 1, maptest::Flat);
+    // Both faces now have the corners (0, 0), (1, 0) and (1, 1).
+    const int32_t first[3] = {0, 1, 3};
+    uvs.SetFaceUVIndices(1, first);
+    const size_t covered = maptest::TexelAt(0.75f, 0.25f, 8, 8);
+    const unsigned char selection[2] = {1, 0};
+    FaceRecorder both(64), selected(64);
+    // Without selectedOnly the selection is not read; the walk finishes, so the last face stays.
+    EXPECT_EQ(KMapRaster(&uvs, 8, 8, 1, kMapSamplesWide, false, selection).Run(both, nullptr),
+              kMapBakeOverlappingUVs);
+    EXPECT_EQ(both.faces[covered], 1);
+    EXPECT_EQ(both.faces[maptest::TexelAt(0.25f, 0.75f, 8, 8)], -1);
+    // With it face 1 is skipped and nothing overlaps.
+    EXPECT_EQ(KMapRaster(&uvs, 8, 8, 1, kMapSamplesWide, true, selection).Run(selected, nullptr), kMapBakeOk);
+    EXPECT_EQ(selected.faces[covered], 0);
+}
+
 TEST(MapRaster, SizeLimits)
 {
     EXPECT_TRUE(IsValidMapSize(1, 1));
